The mansion frame benchmark reports one time per view, and that time mixes the game's step, the drawing on the calling thread and the wait for the graphics card. When a view gets slower, the result does not say which of the three grew, and a single long frame disappears into the average. Alongside the existing time and draw counts, each view should report the average milliseconds per frame spent in each of those three parts, as `step_ms`, `draw_ms` and `wait_ms`, and the longest single frame as `slowest_ms`. Benchmark names and existing counters should stay as they are.

The measured loop does three things in every pass: it calls `world.step(1 / 60.f)`, then `systems.render->drawFrame()`, then `renderer->finish()`. The benchmark library times the whole loop body and reports one figure per view. The comment above the loop already concedes that this time covers the step as well as the drawing, so the mixing is known, but nothing in the output lets a reader undo it.

That matters because the three calls have different owners. The step is game logic, physics and the copying of component state into the render world. `drawFrame()` is the renderer's work on this thread. `finish()` waits until the graphics card is done. If the hall goes from 10 ms to 14 ms, I want to know whether to look at scripts, at the number of draw calls or at the shaders, and today I would have to run a profiler to find out.

The existing counters help only a little. `draws` and `shadow_draws` come from `lastFrame()`, so they count calls in one frame and say nothing about time. A view whose draw calls are unchanged can still be slower in any of the three parts.

A single long frame is the second thing the present figure hides. Take two passes, one with 2 ms of step, 3 ms of drawing and 5 ms of waiting, and one with 2, 11 and 5. The present loop reports their mean, 14 ms. With the split, `step_ms` is 2, `draw_ms` is 7, `wait_ms` is 5, and `slowest_ms` is 18. The mean is still there as the sum of the three parts, and it is now plain that one pass took 18 ms.

I considered separate benchmarks for stepping and for drawing. That would load the level again for each view, and it would measure something else: drawing the same world repeatedly without stepping it skips the state that a step pushes into the render world. I also considered pausing the library's timer around the step, but that changes what the existing time means and breaks comparison with earlier results. Reading a clock between the calls keeps the loop as it is and only adds information.

The readings go into a small struct, `FrameTimes`, because the bookkeeping would otherwise crowd the loop. `beginPass()` sets both the start of the pass and the start of the first lap. Each `lap()` adds the time since the previous reading to the part it is given, and the same reading starts the next lap. Consecutive laps therefore leave no gap, and the three parts of a pass add up to exactly the span that `endPass()` compares with `slowest`. The file already includes `<chrono>`, and `std::max` needs `<algorithm>`.

I use `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative or inflated lap. It is wall clock time, which matches the `UseRealTime()` on the registration. CPU time would be wrong here for the reason already given beside the registration: waiting for the graphics card does not show in this thread's CPU time, and `wait_ms` is precisely that wait.

The three parts are totals over the run, so they are handed to the library as `benchmark::Counter` values with `kAvgIterations`, which divides each one by the number of iterations. `slowest` is a maximum and not a total, so it is stored as a plain counter and is not divided. Dividing it by mistake would give a tiny number that looks plausible in the output, so this is the line to read twice.

The library may call the benchmark function more than once while it looks for an iteration count that fills the `MinTime(1)`. `times` is a local variable declared just before the loop, so every such call starts from zero and the reported figures belong to the reported run. The frames drawn beforehand at the new place stay out as well, because no lap is taken for them. `slowest_ms` does depend somewhat on how many passes a run has, since a longer run has more chances to meet a long frame. It is a hint at hitches and not a number to compare closely between machines.

The boundary between `draw_ms` and `wait_ms` needs some care in reading. A driver may block inside a draw call when its queue is full, and a software rasteriser may do part of its work there, so some of the card's time can probably land in `draw_ms`. Calling `finish()` between the step and the drawing would not help, because the previous pass already ended with one. I accept that limit, and the comments describe the parts by the call they surround so that nobody reads more into them.

The clock readings sit inside the timed loop, so the main time includes four of them per pass. That is small next to a full 1280 x 720 frame, and I do not think it justifies a switch. The main time can also come out slightly above the sum of the three parts, because the library's own loop overhead and the bookkeeping in `endPass()` fall outside the laps. The benchmark names, the label, `draws` and `shadow_draws` are not touched. The comment on the counters has to be narrowed, though, because it says that the counters describe the last frame and not an average, which would be false of the new ones.

There is no assertion to add, since the figures depend on the machine. What I would check by running it is that every view prints all four new counters, that `step_ms`, `draw_ms` and `wait_ms` together come close to the reported time, and that `slowest_ms` is never below that sum. The last point follows from the arithmetic, because a maximum cannot be smaller than the mean of the same passes, so a violation would point to a wrong counter flag.

@@ -1,9 +1,12 @@
 // A drawn frame of the mansion at 1280 x 720 as the game draws it, the level
 // in as the loader puts it, from four places: the hall at the foot of the
 // grand stair, the gallery, the cellar and the forecourt. The counters give
-// the draw calls of the colour and shadow passes.
+// the draw calls of the colour and shadow passes, the average time a frame
+// spends in the game's step, in drawing and in waiting for the graphics card,
+// and the time of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +39,45 @@
                        {"gallery", {-2, 3.2f, 3}, 200, 5},
                        {"cellar", {-3.5f, -3.2f, 1}, 285, 0},
                        {"forecourt", {3, 0, -36}, 0, 0}};
+
+// Where the measured passes spend their time, in milliseconds of wall clock time. One reading of the
+// clock ends a lap and starts the next, so the parts of a pass add up to the whole of it.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Totals over the run, each named for the call it surrounds.
+  double step = 0;  // World::step()
+  double draw = 0;  // drawFrame(): this thread's share of the drawing
+  double wait = 0;  // finish(): what the graphics card still had to do after that
+  // The longest single pass, its three parts together.
+  double slowest = 0;
+
+  void beginPass() { passStart = lapStart = Clock::now(); }
+  // Adds the time since the last lap, or since the pass began, to `part`.
+  void lap(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += milliseconds(now - lapStart);
+    lapStart = now;
+  }
+  // Call after the last lap of a pass.
+  void endPass() { slowest = std::max(slowest, milliseconds(lapStart - passStart)); }
+
+  // The totals are divided by the number of passes; the slowest pass is given as it is.
+  void report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["step_ms"] = benchmark::Counter(step, perPass);
+    state.counters["draw_ms"] = benchmark::Counter(draw, perPass);
+    state.counters["wait_ms"] = benchmark::Counter(wait, perPass);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point passStart, lapStart;
+};
 
 // Each call builds the window, renderer and level afresh, and none of that is timed: only the loop
 // over `state` is measured.
@@ -89,22 +131,30 @@
       systems.render->drawFrame();
     }
     renderer->finish();
-    // The time covers one step of the game as well as the drawing. Game time moves by 1/60 s a
-    // pass however long the pass really took, so a slow machine runs the same steps.
+    // The benchmark's own time covers one step of the game as well as the drawing; `times` tells
+    // them apart. Game time moves by 1/60 s a pass however long the pass really took, so a slow
+    // machine runs the same steps.
+    FrameTimes times;
     for (auto _ : state) {
+      times.beginPass();
       world.step(1 / 60.f);
+      times.lap(times.step);
       systems.render->drawFrame();
+      times.lap(times.draw);
       renderer->finish();
+      times.lap(times.wait);
+      times.endPass();
     }
-    // The counters describe the last frame drawn, not an average over the run.
+    times.report(state);
+    // The draw call counters describe the last frame drawn, not an average over the run.
     const engine::render::FrameStats s = renderer->lastFrame();
     state.counters["draws"] = s.drawCalls;
     state.counters["shadow_draws"] = s.shadowDraws;
     state.SetLabel(view.name);
   }
 }
-// Wall clock time is used because time spent waiting for the graphics card would not show in this
-// thread's CPU time.
+// Wall clock time is used because time spent waiting for the graphics card (wait_ms) would not show
+// in this thread's CPU time.
 BENCHMARK(BM_MansionFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
